The PNG and BMP encoders accept any width and height, but both formats limit the picture size they can record. For a picture beyond those limits, the encoder builds a file whose size fields are wrong or invalid, and the writer then saves it and can report success. A 40000x40000 BMP frame, for example, gets a header that claims about a tenth of the real size.

Such pictures should be refused before any pixel is read. The encoders should return no bytes, and the writers should return false with an error naming the path, dimensions and format. Output for pictures that fit must not change.

The encoders take the sides of a picture as 32-bit values and never ask whether the file format can record them. Both formats have hard limits here, because they keep sides and lengths in four-byte fields. Ordinary game frames are far below those limits, so the gap only matters for large pictures. When it does matter, the result is a damaged file that the writer treats as a good one.

BMP shows this most clearly. `bmp_encode_rgb24` computes `stride` as `(3 * width + 3) & ~3u` and `pixels` as `stride * rows`, both in `uint32_t`. At 40000x40000 the stride is 120000, and the true product is 4,800,000,000. That does not fit 32 bits, so `pixels` becomes 505,032,704 and the file size field is written as 505,032,758. The rest of the function still has a picture of 4.8 billion bytes to store, so the header and the content no longer agree.

PNG fails in a different way. Its sides and chunk lengths are only valid up to 2^31 - 1, although the fields have 32 bits. The PNG encoder puts the whole zlib stream in one IDAT chunk. An RGB picture of 30000x30000 has rows of 90,001 raw bytes including the filter byte, which makes 2,700,030,000 raw bytes. The stored stream adds five bytes for each of 41,200 blocks and six more, so it has 2,700,236,006 bytes. That number fits a `uint32_t`, so nothing wraps, but it is not a valid PNG chunk length.

The writers cannot notice either case. `png_write_rgb24` and `bmp_write_rgb24` refuse a null pointer for a picture with pixels, and the BMP writer also refuses a negative height. After that, they pass whatever the encoder returns to `write_file`. If the memory and the disk suffice, the caller gets true for a file that a strict reader has to reject.

I put the decision in the encoders, because `png_encode_rgb24`, `png_encode_rgba32` and `bmp_encode_rgb24` are public functions and a check in the writers alone would miss their direct callers. The encoders have no error parameter, and their signatures have to stay as they are. An empty vector is a clear answer, since even a picture without pixels produces a signature or a header. The writers can then test `empty()` and do not need the size rule a second time.

One alternative for PNG is to spread the zlib stream over several IDAT chunks, which the format allows. That would lift the limit on the chunk length, but the sides would still need a check, and the documented layout is one IDAT chunk. It would also leave several multi-gigabyte buffers in memory at once, for pictures that this program hardly ever produces. Refusing them is the smaller and more honest behaviour.

The PNG check needs the length of the stored stream before the stream exists. The formula already stands in the `reserve` call of `zlib_stored`, so I move it into `zlib_stored_size` and use it in both places. The present formula assumes `raw.size() / kBlock + 1` blocks, which is one block too many when the size is a non-zero multiple of 65,535. That is harmless for a reservation but wrong for a limit, so the new function counts blocks exactly. For 70,000 raw bytes it still gives 70,016.

The check itself must not wrap, so the order of its steps matters. `png_fits` tests both sides first. With sides below 2^31 and at most four channels, the raw size stays below 2^64. It then compares the raw size with the limit before it adds the block overhead, because a raw size close to 2^64 could otherwise wrap in that addition. The `&&` makes sure that `zlib_stored_size` only ever sees a small enough value there.

For BMP, `bmp_fits` works in `uint64_t` as well. The width field is signed, so a width above 2^31 - 1 is refused even when there are no rows. After that test, the product of stride and rows cannot exceed 64 bits. The sum with the 54 header bytes has to fit the file size field, because that field counts the headers too. Testing the pixel bytes alone would let through a picture whose total wraps by a few bytes.

The two limits differ, and I keep them separate. A 30000x30000 picture is too large for this PNG layout, but as a BMP it has 2,700,000,000 pixel bytes plus 54, which fits an unsigned 32-bit field. A shared limit would refuse BMP files that are correct today. With the new rule, that BMP is still encoded, while the same picture as PNG and the 40000x40000 BMP both give an empty vector.

Pictures with a zero side keep their present treatment as long as the other side fits its field and, for PNG, the zlib stream still fits one IDAT chunk. A PNG of width 0 has one raw byte for each row, and a BMP without rows has 54 bytes, so both pass the checks. The null pointer test in the writers also still comes first. A null pointer with large sides therefore keeps the message "no picture to write" and does not turn into a size error.

The new error names the path, the sides and the format, in the "<path>: <reason>" form that the writers promise. I include both sides because often neither is too large alone, only their product. For 40000x40000 the reason reads "a picture of 40000x40000 pixels is too large for a BMP file". The end-of-session dumps pass an error string to both writers, so they receive this text in the same way as any other write failure.

Direct users of the encoders do see a difference. The shell code calls `png_encode_rgba32` with sides converted from signed values, and it now gets an empty vector for a picture that does not fit. Whether it treats an empty result as a failure still has to be checked. A picture that large needs about two gigabytes of RGBA pixels, so it is probably out of reach there.

A test should call each encoder with sides just named and expect an empty result. This is cheap, because the check runs before any pixel is read or any buffer is reserved, so even a null pointer will do. For the writers it should pass a non-null pointer, then expect false, the error text and no file at the path. Encoding the largest accepted pictures would need gigabytes, so I make the checks `constexpr` and pin a few sizes with `static_assert`: 30000x30000 is refused as RGB PNG and accepted as BMP, and 40000x40000 is refused as BMP.

@@ -5,6 +5,9 @@
  * settings come from the environment, and each presented frame is checked against start and count,
  * given a numbered path and written as PNG. Its counter and warning flags live in the settings
  * object, so the same object must be passed for every frame.
+ *
+ * Both formats keep sides and lengths in four-byte fields. A picture too large for those fields is
+ * not encoded at all: the encoders return no bytes, and the writers fail and leave the path alone.
  */
 #include "session/files/frame_dump.h"
 
@@ -35,14 +38,28 @@
     put_le16(out, v >> 16);
 }
 
+// The most bytes one stored deflate block can hold, since its length field has 16 bits.
+constexpr size_t kStoredBlock = 65535;
+
+// The exact length of what zlib_stored returns for `raw_size` bytes, known before anything is
+// encoded. Five header bytes a block plus two of zlib header and four of checksum. For 70,000 raw
+// bytes that is blocks of 65,535 and 4,465, and 70,016 bytes in all.
+constexpr uint64_t zlib_stored_size(uint64_t raw_size)
+{
+    // Empty input still takes one block.
+    const uint64_t blocks = raw_size == 0 ? 1 : (raw_size - 1) / kStoredBlock + 1;
+    return raw_size + blocks * 5 + 6;
+}
+
+static_assert(zlib_stored_size(0) == 11);
+static_assert(zlib_stored_size(65535) == 65546);
+static_assert(zlib_stored_size(70000) == 70016);
+
 // zlib header, stored deflate blocks of at most 65,535 bytes, Adler-32.
 std::vector<uint8_t> zlib_stored(const std::vector<uint8_t>& raw)
 {
-    constexpr size_t kBlock = 65535;
     std::vector<uint8_t> z;
-    // Five header bytes a block plus two of zlib header and four of checksum. For 70,000 raw bytes
-    // that is blocks of 65,535 and 4,465, and 70,016 bytes in all.
-    z.reserve(raw.size() + (raw.size() / kBlock + 1) * 5 + 6);
+    z.reserve(static_cast<size_t>(zlib_stored_size(raw.size())));
     // The two header bytes name deflate with a 32 KiB window; read as one big-endian number they
     // must be a multiple of 31, and 0x7801 is 31 * 991.
     z.push_back(0x78);
@@ -51,7 +68,7 @@
     // The body runs at least once, so empty input still gets the final block a deflate stream must
     // have.
     do {
-        const size_t len = raw.size() - pos < kBlock ? raw.size() - pos : kBlock;
+        const size_t len = raw.size() - pos < kStoredBlock ? raw.size() - pos : kStoredBlock;
         const bool last = pos + len == raw.size();
         // Bit 0 marks the last block and the zero type bits mean "stored". A whole byte is enough
         // because stored data starts on a byte boundary.
@@ -85,6 +102,18 @@
     return false;
 }
 
+// The same for a picture that the fields of `format` cannot describe. Both sides are named, since
+// often neither is too large alone and only their product is.
+bool picture_too_large(const std::string& path, const char* format, uint32_t width, uint32_t height,
+                       std::string* error)
+{
+    if (error != nullptr) {
+        *error = path + ": a picture of " + std::to_string(width) + "x" + std::to_string(height) +
+                 " pixels is too large for a " + format + " file";
+    }
+    return false;
+}
+
 }  // namespace
 
 // ---- Image writers ----------------------------------------------------------
@@ -132,10 +161,29 @@
 
 namespace {
 
-// Rows of `channels` bytes a pixel under PNG colour type `colour_type`.
+// PNG stores sides and chunk lengths in four bytes, but only values up to 2^31 - 1 are valid.
+constexpr uint64_t kPngFieldMax = 0x7FFFFFFF;
+
+// Whether both sides fit the header and the zlib stream of all rows fits one IDAT chunk.
+constexpr bool png_fits(uint32_t width, uint32_t height, uint32_t channels)
+{
+    if (width > kPngFieldMax || height > kPngFieldMax) return false;
+    // With both sides below 2^31 and at most four channels this stays below 2^64.
+    const uint64_t raw = (uint64_t{width} * channels + 1) * height;
+    // The raw size is tested by itself first, so that adding the block headers cannot wrap.
+    return raw <= kPngFieldMax && zlib_stored_size(raw) <= kPngFieldMax;
+}
+
+// 30000x30000 RGB would need a chunk of 2,700,236,006 bytes.
+static_assert(png_fits(240, 160, 3));
+static_assert(!png_fits(30000, 30000, 3));
+
+// Rows of `channels` bytes a pixel under PNG colour type `colour_type`. Returns no bytes when the
+// picture does not fit; an encoded file is never empty, because it starts with the signature.
 std::vector<uint8_t> png_encode(const uint8_t* pixels, uint32_t width, uint32_t height, uint32_t channels,
                                 uint8_t colour_type)
 {
+    if (!png_fits(width, height, channels)) return {};
     // Widened before multiplying, so a large width does not wrap in 32 bits. Each row gains one
     // filter byte: a 240x160 RGB frame has rows of 720 bytes and 721 * 160 = 115,360 raw bytes.
     const size_t row = size_t{width} * channels;
@@ -179,27 +227,55 @@
 {
     // A null pointer is accepted when either side is zero, since no pixel is read then.
     if (rgb == nullptr && width != 0 && height != 0) return no_picture(path, error);
-    return write_file(path, png_encode_rgb24(rgb, width, height), target, error);
-}
+    const std::vector<uint8_t> png = png_encode_rgb24(rgb, width, height);
+    if (png.empty()) return picture_too_large(path, "PNG", width, height, error);
+    return write_file(path, png, target, error);
+}
+
+namespace {
+
+// The 14-byte file header and the 40-byte info header, so the pixels start at offset 54.
+constexpr uint32_t kBmpHeaderBytes = 54;
+
+// Rounds the row up to a multiple of four: width 240 stays at 720 bytes, while 241 goes from 723 to
+// 724 and gets one zero byte of padding. Computed in 64 bits, so no width can wrap.
+constexpr uint64_t bmp_stride(uint32_t width)
+{
+    return (3 * uint64_t{width} + 3) & ~uint64_t{3};
+}
+
+// Whether the width fits its signed field and the whole file, headers included, fits the unsigned
+// 32-bit file size.
+constexpr bool bmp_fits(uint32_t width, uint32_t rows)
+{
+    // Also keeps the product below within 64 bits, as rows come from a signed height.
+    if (width > 0x7FFFFFFF) return false;
+    return bmp_stride(width) * rows + kBmpHeaderBytes <= 0xFFFFFFFF;
+}
+
+// The limit is higher than for PNG; 40000x40000 would need 4,800,000,054 bytes.
+static_assert(bmp_fits(30000, 30000));
+static_assert(!bmp_fits(40000, 40000));
+
+}  // namespace
 
 std::vector<uint8_t> bmp_encode_rgb24(const uint8_t* rgb, uint32_t width, int32_t height)
 {
     // A negative height yields no rows here; bmp_write_rgb24 refuses it before encoding.
     const uint32_t rows = height > 0 ? static_cast<uint32_t>(height) : 0;
-    // Rounds the row up to a multiple of four: width 240 stays at 720 bytes, while 241 goes from
-    // 723 to 724 and gets one zero byte of padding.
-    const uint32_t stride = (3 * width + 3) & ~3u;
-    const uint32_t pixels = stride * rows;
+    // No bytes mean "too large", since every encoded file has at least its headers.
+    if (!bmp_fits(width, rows)) return {};
+    const uint64_t stride = bmp_stride(width);
+    // Cannot lose bits after the check above, nor can the sum with the headers.
+    const uint32_t pixels = static_cast<uint32_t>(stride * rows);
     std::vector<uint8_t> bmp;
-    // The 54 bytes are the 14-byte file header and the 40-byte info header, so the pixels start at
-    // offset 54.
-    bmp.reserve(size_t{pixels} + 54);
+    bmp.reserve(size_t{pixels} + kBmpHeaderBytes);
     bmp.push_back('B');
     bmp.push_back('M');
-    put_le32(bmp, pixels + 54);
+    put_le32(bmp, pixels + kBmpHeaderBytes);
     put_le16(bmp, 0);
     put_le16(bmp, 0);
-    put_le32(bmp, 54);
+    put_le32(bmp, kBmpHeaderBytes);
     put_le32(bmp, 40);
     put_le32(bmp, width);
     put_le32(bmp, static_cast<uint32_t>(height));
@@ -229,7 +305,9 @@
 {
     // Negative heights would mean top-down rows, which these frames never use.
     if (height < 0 || (rgb == nullptr && width != 0 && height != 0)) return no_picture(path, error);
-    return write_file(path, bmp_encode_rgb24(rgb, width, height), ReplaceTarget::kRegularOrStream, error);
+    const std::vector<uint8_t> bmp = bmp_encode_rgb24(rgb, width, height);
+    if (bmp.empty()) return picture_too_large(path, "BMP", width, static_cast<uint32_t>(height), error);
+    return write_file(path, bmp, ReplaceTarget::kRegularOrStream, error);
 }
 
 // ---- Periodic frame dump ----------------------------------------------------
